The crowd benchmark measures walking agents only, through the engine and on a bare dtCrowd. Agents that have stopped and wait without a destination are not covered, so a slowdown in what the engine does for them can go unnoticed, and there is no ratio to compare it with. Please also measure one crowd update with the agents at a standstill, for the same 200 and 1,000 agents, on both sides, and report the times and the engine-to-Detour ratio as separate summary figures. The existing cases and figures must keep their names, meaning and relative order.

The benchmark has two cases, BM_nav_crowd_update and BM_detour_crowd_update, each with the arguments 200 and 1000. Both go through run_crowd, which builds a crowd, starts a clock and calls c.step() once per iteration. In both crowd types step() does two jobs: it runs one crowd update, and it then loops over the agents to deal with those that have reached their target. The crowd is therefore kept walking for as long as the measurement runs, and no case leaves it at rest.

That is a real gap, because the header comment says what the engine adds to the Detour update: parameter sync, teleport checks, pose write-back and arrival. An agent that stands still probably still goes through most of that, while Detour probably has less to do for it, since it has no path to follow. If so, the engine's share is larger in a standing crowd, and a regression there is diluted in the walking figures. I cannot give the size of the effect from the code, which is a good reason to measure it.

To get a standing crowd I let the existing one walk first and then take its destinations away. Each crowd type gets a halt() member. On the engine side it calls reset_path() on every agent, which nav_mesh_agent documents as forgetting the destination so that the agent slows to a halt. On the bare side it calls resetMoveTarget(k) on the dtCrowd, the counterpart of the requestMoveTarget call that request() already makes with the same index.

The other way would be a mode argument on both constructors that skips the first destinations. It would need a condition in the setup, another in step() and a stored flag in each type, and it would measure agents that have never had a path. Halting a crowd that was under way is closer to what happens in a game, where agents stop after walking. It also leaves the constructors alone, so the walking cases start exactly as they do today.

The agents need time to stop before the clock starts. The default speed of nav_mesh_agent is 3.5 units per second and its acceleration is 8 units per second squared, so braking from full speed takes about 3.5 / 8 = 0.44 seconds. At a frame_dt of 1/60 that is roughly 27 updates. I run 60, one simulated second, which leaves a margin for agents that are still pushing past each other. The bare agents are probably held to the same limits, as the header comment promises the same agents on both sides.

The timed call must not be step() here. Its loop exists to hand out new targets, and on the bare side it reads a target from ends for every agent whether or not the agent is still heading there. A halted agent that happens to rest close to that point could be sent walking again. So I move the bare crowd update into an update() member, which step() calls first and the standing case calls alone. For a walking crowd, step() still performs the same calls in the same order.

This also means that the standing figure leaves out the benchmark's own loop over the agents, on both sides alike. The ratio then compares frame_step with dtCrowd::update and nothing else. The walking ratio includes that loop in both numerator and denominator, so the absolute difference between the walking and standing figures contains a little more than the agents' motion. I accept that, because the loop has no purpose when nobody has a target, and the ratios stay fair within each pair.

The timing itself should exist once. Today run_crowd reads the clock, runs the iterations and stores the quotient in last_ns under the key plus the agent count. I separate that part as time_updates, which takes the call to be timed. run_crowd then builds the crowd and passes c.step(), and run_standing_crowd builds it, halts it and passes c.update(). Construction, warm-up and halting all happen before the first clock reading, so they stay out of the result as construction does now.

The keys have to stay apart. With 200 agents the walking cases write "engine200" and "detour200", and the standing ones write "engine_standing200" and "detour_standing200". If they shared a key, the later case would overwrite the earlier one and the walking ratio would silently turn into a standing one. The four new run names also need their own rules in main, spelled exactly as the benchmark reports them, because a rule without a matching run produces no figure.

For the ratios I put a loop over the two name parts, "" and "_standing", around the existing loop over the agent counts. Suppose the walking entries for 200 agents are 900000 ns and 600000 ns. The present code prints nav_crowd_vs_detour_200 as 1.5 x. The new code builds the same name from "nav_crowd", "" and "_vs_detour_" and prints the same value. If the standing entries are 300000 ns and 150000 ns, which have no place in the present code, nav_crowd_standing_vs_detour_200 comes out as 2 x.

Filters keep working as they do now. When a filter leaves out one side of a pair, its key is missing from last_ns and that ratio is omitted, for standing as for walking. The walking part comes first in the loop and the new rules follow the old ones, so the existing lines keep their relative order. Two differences remain for whoever runs the program: a full run takes longer, and a broad filter such as BM_nav_crowd now selects the standing case too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. An unfiltered run should print eight timing figures and four ratios, with the walking names unchanged. A run filtered to the standing cases should print only the standing figures. It is also worth checking once, with a debugger or a temporary print, that the velocities are close to zero after halt() on both sides. Whether the benchmark documentation lists the figures by name, and so needs the new ones, still has to be checked.

@@ -1,6 +1,7 @@
 // One crowd update of 200 and 1,000 walking agents through the engine (nav_world::frame_step: the
 // Detour update plus parameter sync, teleport checks, pose write-back and arrival), and the same
-// update on a bare dtCrowd with the same mesh, agents and avoidance settings, as a ratio.
+// update on a bare dtCrowd with the same mesh, agents and avoidance settings, as a ratio. The
+// standing cases measure both again after the agents have lost their destinations and stopped.
 #include "game/register_game.h"
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -89,8 +90,16 @@
     // stay out of the figure. bare_crowd warms up by the same number of steps.
     for (int i = 0; i < 30; ++i) step();
   }
+  // Takes the destinations away and lets one simulated second pass untimed. Braking from 3.5 units
+  // per second at 8 per second squared needs less than half of it. Time update() afterwards, not
+  // step(), which is there to hand out new targets.
+  void halt() {
+    for (auto* a : agents) a->reset_path();
+    for (int i = 0; i < 60; ++i) update();
+  }
+  void update() { w.nav().frame_step(frame_dt); }
   void step() {
-    w.nav().frame_step(frame_dt);
+    update();
     for (std::size_t k = 0; k < agents.size(); ++k)
       if (agents[k]->arrived()) {
         // Flips between 0 (heading for the goal) and 1 (heading back), so the crowd keeps walking
@@ -167,8 +176,14 @@
     crowd->getNavMeshQuery()->findNearestPoly(&t.x, ext, crowd->getFilter(0), &ref, pt);
     crowd->requestMoveTarget(k, ref, pt);
   }
+  // The counterpart of engine_crowd::halt, with the same number of untimed updates.
+  void halt() {
+    for (int k = 0; k < crowd->getAgentCount(); ++k) crowd->resetMoveTarget(k);
+    for (int i = 0; i < 60; ++i) update();
+  }
+  void update() { crowd->update(frame_dt, nullptr); }
   void step() {
-    crowd->update(frame_dt, nullptr);
+    update();
     for (int k = 0; k < crowd->getAgentCount(); ++k) {
       const dtCrowdAgent* ag = crowd->getAgent(k);
       vec3 t = ends[leg[static_cast<std::size_t>(k)]][static_cast<std::size_t>(k)];
@@ -184,15 +199,29 @@
 // Wall time per update of the last (longest) run of each case, for the ratios.
 std::map<std::string, double> last_ns;
 
-// Google Benchmark may call this several times with growing iteration counts. Each call builds a
-// fresh crowd before the clock starts and overwrites the entry, under a key such as "engine200".
+// Times one call of `update` per iteration and stores the mean under a key such as "engine200" or
+// "engine_standing200".
+template <class Update>
+void time_updates(benchmark::State& state, const char* key, Update update) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) update();
+  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  if (state.iterations() > 0) last_ns[key + std::to_string(state.range(0))] = ns / static_cast<double>(state.iterations());
+}
+
+// Google Benchmark may call the two functions below several times with growing iteration counts.
+// Each call builds a fresh crowd before the clock starts and overwrites the entry.
 template <class Crowd>
 void run_crowd(benchmark::State& state, const char* key) {
   Crowd c(static_cast<int>(state.range(0)));
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) c.step();
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0) last_ns[key + std::to_string(state.range(0))] = ns / static_cast<double>(state.iterations());
+  time_updates(state, key, [&c] { c.step(); });
+}
+
+template <class Crowd>
+void run_standing_crowd(benchmark::State& state, const char* key) {
+  Crowd c(static_cast<int>(state.range(0)));
+  c.halt();
+  time_updates(state, key, [&c] { c.update(); });
 }
 
 void BM_nav_crowd_update(benchmark::State& state) { run_crowd<engine_crowd>(state, "engine"); }
@@ -204,6 +233,12 @@
 void BM_detour_crowd_update(benchmark::State& state) { run_crowd<bare_crowd>(state, "detour"); }
 BENCHMARK(BM_detour_crowd_update)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_nav_crowd_standing(benchmark::State& state) { run_standing_crowd<engine_crowd>(state, "engine_standing"); }
+BENCHMARK(BM_nav_crowd_standing)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_detour_crowd_standing(benchmark::State& state) { run_standing_crowd<bare_crowd>(state, "detour_standing"); }
+BENCHMARK(BM_detour_crowd_standing)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +246,21 @@
                      {{"BM_nav_crowd_update/200", "nav_crowd_update_200", "us", 1e-3},
                       {"BM_nav_crowd_update/1000", "nav_crowd_update_1000", "us", 1e-3},
                       {"BM_detour_crowd_update/200", "detour_crowd_update_200", "us", 1e-3},
-                      {"BM_detour_crowd_update/1000", "detour_crowd_update_1000", "us", 1e-3}},
+                      {"BM_detour_crowd_update/1000", "detour_crowd_update_1000", "us", 1e-3},
+                      {"BM_nav_crowd_standing/200", "nav_crowd_standing_200", "us", 1e-3},
+                      {"BM_nav_crowd_standing/1000", "nav_crowd_standing_1000", "us", 1e-3},
+                      {"BM_detour_crowd_standing/200", "detour_crowd_standing_200", "us", 1e-3},
+                      {"BM_detour_crowd_standing/1000", "detour_crowd_standing_1000", "us", 1e-3}},
                      [] {
-                       for (const char* n : {"200", "1000"}) {
-                         auto e = last_ns.find(std::string("engine") + n), d = last_ns.find(std::string("detour") + n);
-                         // A benchmark filter can leave out either side; the ratio is then
-                         // omitted. For example, 900 us against 600 us gives 1.5 x.
-                         if (e != last_ns.end() && d != last_ns.end() && d->second > 0)
-                           bench::figure(std::string("nav_crowd_vs_detour_") + n, e->second / d->second, "x");
-                       }
+                       // The walking crowds have no suffix in their keys and figure names.
+                       for (const char* mode : {"", "_standing"})
+                         for (const char* n : {"200", "1000"}) {
+                           auto e = last_ns.find(std::string("engine") + mode + n);
+                           auto d = last_ns.find(std::string("detour") + mode + n);
+                           // A benchmark filter can leave out either side; the ratio is then
+                           // omitted. For example, 900 us against 600 us gives 1.5 x.
+                           if (e != last_ns.end() && d != last_ns.end() && d->second > 0)
+                             bench::figure(std::string("nav_crowd") + mode + "_vs_detour_" + n, e->second / d->second, "x");
+                         }
                      });
 }
